On the options screen, the pending choice can change without the player touching a key. When the displays change, the screen may end up on a different monitor or mode than the one picked, and Enter then applies something the player never chose. A choice made while a monitor had no modes also stays invalid after modes appear. The picked monitor and mode should stay selected for as long as that display device still offers that mode. If the mode is gone, fall back to the device's highest mode. If the device is gone, fall back to the highest mode of a remaining monitor.

The pending choice in `g_choice` holds its monitor and mode as two indices. Those indices mean something only against the lists they were picked from, and the display service reads the lists again after each display change. `onDisplayChange` handles that with a range check alone: it calls `chooseMonitor` when the monitor index or the mode index lies past the end of its new list. An index that is still in range is kept, even if the entry at that position is now a different monitor or mode.

Take a monitor with five modes at 32-bit and 60 Hz: 800x600, 1024x768, 1280x720, 1600x900 and 1920x1080. The player has picked 1280x720, which is index 2. If 1024x768 disappears from the list, four modes remain and index 2 is now 1600x900. The present condition asks whether 2 >= 4, which is false, so the choice silently becomes 1600x900. With the new code, the search for 1280x720 finds it at index 1, and the mode index follows it there.

Monitors have the same problem. Suppose the list is `\\.\DISPLAY1`, `\\.\DISPLAY2`, `\\.\DISPLAY3` and the choice is index 1. If the first monitor is unplugged and the other two keep their names and order, index 1 now means `\\.\DISPLAY3`, and the present check accepts it. The new code finds `\\.\DISPLAY2` at index 0. There is a third case at the low end: `chooseMonitor` leaves the mode at -1 for a monitor without modes, and -1 is never past the end of a list. If five modes appear later, the choice stays at -1, whereas it should become 4, the highest mode.

Tightening the range check would cure only the -1 case, because no bound on an index can tell that the entry behind it has changed. Resetting to the highest mode on every display change would be simple, but it would throw away a valid pick. Entering full screen in another mode can itself cause a display change, so the player would probably lose the choice just by applying it. I therefore remember what the indices stood for, namely the device name and the full `DisplayMode`, and look both up again in the new lists.

The remembered values have to be refreshed wherever the player's pick moves. `chooseMonitor` sets both indices, so recording there covers every caller that goes through it, including the fallback. The `O` key changes the mode index directly, so it needs its own call. I clear the stored mode before asking for the current one. A failed `getMode` then leaves zeros, which match no real mode, and the next display change falls back to the highest one.

For the monitor I compare `deviceName` and not `friendlyName`, since the latter may be empty and two identical monitors can share it. The system could renumber its devices after a reconnect, and in that case the choice follows the device name and not the physical screen. For the mode I compare width, height, bit depth and refresh. The service lists modes without duplicates, so there is at most one match, and ignoring the refresh rate could quietly swap 144 Hz for 60 Hz.

When the device is gone, `chooseMonitor` gets the old monitor index and wraps it as it does today, so index 2 with two monitors left still becomes 0. When only the mode is gone, `chooseMonitor` gets the index where the device was found, so the fallback stays on the player's monitor. With no monitors at all, the search returns -1 and `chooseMonitor` sets the monitor to 0, as before. The printed line about the changed displays is the same, and the callback still only queries the service, which its contract allows.

A test with a fake display service should pin down five cases: a mode removed below the chosen one, a monitor removed before the chosen one, the chosen mode removed, the chosen device removed while its index stays in range, and modes appearing on a monitor that had none. It should also check that a display change with identical lists leaves both indices alone, because that is probably the usual case when full screen is applied.

@@ -27,6 +27,10 @@
     int state = DisplayInterface::windowed;
     bool apply = false;
     bool copy = false;
+    // What the two indices stood for when they were picked. A display change can put other entries
+    // at the same indices, so onDisplayChange looks these up again.
+    std::string device;
+    DisplayMode picked = {};
 } g_choice;
 
 std::string modeText(const DisplayMode& mode) {
@@ -35,6 +39,17 @@
     // A refresh of 0 reads as "default rate"; otherwise the text looks like "1920x1080 32-bit, 60
     // Hz".
     return text + (mode.refresh ? std::to_string(mode.refresh) + " Hz" : "default rate");
+}
+
+// Records the device and the mode behind the chosen indices. Without such a mode, picked is all
+// zeros, which matches no listed mode.
+void rememberChoice() {
+    DisplayInterface* display = DisplayInterface::i();
+    DisplayMonitor monitor = {};
+    display->getMonitor(g_choice.monitor, &monitor);
+    g_choice.device = monitor.deviceName;
+    g_choice.picked = DisplayMode();
+    display->getMode(g_choice.monitor, g_choice.mode, &g_choice.picked);
 }
 
 // The highest mode of the monitor is the natural first choice for full screen.
@@ -47,6 +62,7 @@
     // The last mode in the list is taken as the highest. A monitor with no modes leaves this at
     // -1.
     g_choice.mode = display->getModeCount(g_choice.monitor) - 1;
+    rememberChoice();
 }
 
 // Key callbacks run inside the message handling: they only record what the player asked.
@@ -64,6 +80,7 @@
     case 'O':
         // Wraps to the first mode after the last; with 5 modes, mode 4 goes to 0.
         g_choice.mode = modes > 0 ? (g_choice.mode + 1) % modes : 0;
+        rememberChoice();
         break;
     case 'S':
         // Cycles windowed, full screen, borderless full screen, then back to windowed.
@@ -79,15 +96,45 @@
     }
 }
 
-// The lists were read again: a choice past their ends goes back to the monitor's highest mode.
+// The chosen device's index in the present list, or -1 when it is gone.
+int findChosenMonitor() {
+    DisplayInterface* display = DisplayInterface::i();
+    for (int index = 0; index < display->getMonitorCount(); ++index) {
+        DisplayMonitor monitor = {};
+        if (display->getMonitor(index, &monitor) && g_choice.device == monitor.deviceName)
+            return index;
+    }
+    return -1;
+}
+
+// The picked mode's index in the monitor's present list, or -1 when it is gone.
+int findChosenMode(int monitor) {
+    DisplayInterface* display = DisplayInterface::i();
+    const DisplayMode& picked = g_choice.picked;
+    for (int index = 0; index < display->getModeCount(monitor); ++index) {
+        DisplayMode mode = {};
+        if (display->getMode(monitor, index, &mode) && mode.width == picked.width &&
+            mode.height == picked.height && mode.bitDepth == picked.bitDepth &&
+            mode.refresh == picked.refresh)
+            return index;
+    }
+    return -1;
+}
+
+// The lists were read again: the choice follows its device and mode to their new indices.
 void onDisplayChange() {
     DisplayInterface* display = DisplayInterface::i();
     std::printf("  options: the displays changed, %d monitor(s) now\n", display->getMonitorCount());
-    // Only when the old choice falls outside the new lists is it reset. chooseMonitor then wraps
-    // the monitor index: monitor 2 with 2 monitors left becomes 0, at its highest mode.
-    if (g_choice.monitor >= display->getMonitorCount() ||
-        g_choice.mode >= display->getModeCount(g_choice.monitor))
-        chooseMonitor(g_choice.monitor);
+    const int monitor = findChosenMonitor();
+    const int mode = monitor < 0 ? -1 : findChosenMode(monitor);
+    if (mode < 0) {
+        // A lost mode gives the same device's highest one. For a lost device chooseMonitor wraps
+        // the old index: monitor 2 with 2 monitors left becomes 0, at its highest mode.
+        chooseMonitor(monitor < 0 ? g_choice.monitor : monitor);
+        return;
+    }
+    g_choice.monitor = monitor;
+    g_choice.mode = mode;
 }
 
 void onScaleChange(HWND, float scale) {
